A mouse press on a control currently reaches only that control or a direct child, so a label inside a panel inside that control never gets it. The press should go to the innermost control under the point, with coordinates relative to that control, even when that takes it from a panel that handles it today. The contents of a disabled child should stay out of reach.

In `raise_mouse_down` the loop considers a child only when `child->parent()` is the control that was passed in, and the last hit becomes `target`. That target then receives the press, or the press is dropped when it has no `on_mouse_down`. If the target is a panel with controls of its own, those controls are never considered. The header promises that the topmost label or control under the point takes the press, and nested containers do not meet that promise.

Take a press at (500, 300) on a control that holds an enabled panel at left 400, top 200. In that panel lies a label at left 50, top 40, measuring 200 by 200 twips. Today the panel's handler gets (100, 100), or nothing happens if the panel has none. With the change, the same point reaches the label as (50, 60), because each level subtracts the place of its own child.

I call `raise_mouse_down` again on the child that was hit, with the point made relative to it. Reachability, the skipping of shapes and lines, and the last-hit rule then apply at every level without a second copy of the loop. Walking the tree in an outer loop would also work, but it would need accumulated offsets and another level of nesting. An enabled child without children ends up as its own target one call deeper, so it gets the same coordinates as now. The function starts by returning for a disabled control, so calling it again on a disabled child would silence a handler that runs today. I therefore go deeper only when the child is enabled, and a disabled child keeps taking the press itself.

One difference is deliberate: an inner control without a handler now takes the press from the panel around it, just as a direct child already does with its container. Toolkits that already pass the innermost container probably see no difference, but that still has to be checked. A test should pin down the (50, 60) case, an inner label without a handler, a press on an empty part of the inner panel, and a disabled panel whose label must not be called.

@@ -181,7 +181,8 @@
 void Form::raise_mouse_down(Control& control, MouseButton button, float x, float y) noexcept {
     if (!control.enabled() || !control.reachable()) return;
     Control* target = &control;
-    // Only direct children are tested. The last hit in table order wins, as the topmost.
+    // The loop tests direct children; what lies deeper is tested in turn below. The last hit in
+    // table order wins, as the topmost.
     for (Control* child : controls_) {
         if (child->parent() != &control || !child->reachable() || child->kind() == ControlKind::shape ||
             child->kind() == ControlKind::line) {
@@ -194,16 +195,20 @@
             target = child;
         }
     }
+    // The point becomes relative to the child: (500, 300) on a child at left 400, top 200
+    // gives (100, 100).
+    const float left = target == &control ? 0.0F : static_cast<float>(target->place().left);
+    const float top = target == &control ? 0.0F : static_cast<float>(target->place().top);
+    // The child may hold the control that was meant. A disabled child takes the press itself, so
+    // nothing inside it is reached.
+    if (target != &control && target->enabled()) {
+        raise_mouse_down(*target, button, x - left, y - top);
+        return;
+    }
     // A child under the point without a handler still takes the press; it is not passed to the
     // container.
     if (!target->on_mouse_down) return;
-    guarded([target, button, x, y, &control] {
-        const float left = target == &control ? 0.0F : static_cast<float>(target->place().left);
-        const float top = target == &control ? 0.0F : static_cast<float>(target->place().top);
-        // The point becomes relative to the child: (500, 300) on a child at left 400, top 200
-        // gives (100, 100).
-        target->on_mouse_down(button, x - left, y - top);
-    });
+    guarded([target, button, x, y, left, top] { target->on_mouse_down(button, x - left, y - top); });
 }
 
 void Form::raise_menu_click(const MenuItem& item) noexcept {
